When a work object takes over another one's data through `copyDataFrom`, it gets the deformed points but keeps its own cloth link positions, noise time and caustic phases. The next frame therefore continues from the wrong past, and fins or effects can jump. The receiver should continue the source's motion too. If the two objects hold different numbers of cloth links, the receiver's links should stay untouched and the copy should still succeed.

`copyDataFrom` ends by copying the other object's current and previous point data into this object's two work buffers, and then returns 0. Nothing there touches `cloth.clothPoints`, `noiseTime`, `causticPhaseU` or `causticPhaseV`. The header describes `clothPoints` as the current position of every link, and a link is pulled toward its target frame by frame, so its old position feeds into its next one. After the copy, the points on screen come from the source while the links still hold the receiver's history. The next cloth update can then move a fin away from where the copied points place it. The noise time and caustic phases both start at 0 and are probably advanced by the per-frame geometry, so they have the same mismatch.

Take a source with 40 links, its first link at (1, 2, 3) and `noiseTime` 12.5, and a fresh receiver with 40 zeroed links and `noiseTime` 0. Today the receiver ends up with the source's points, but its first link is still at the origin and its `noiseTime` is still 0. With the new behaviour, the first link is at (1, 2, 3) and `noiseTime` is 12.5, so the next frame starts from the state that belongs to the copied points.

I put this in a small file-local function that `copyDataFrom` calls after both buffers are copied. All the members involved are public, so the function needs no declaration in the class. The alternative is to derive the link positions from the copied points through the model's cloth records. That takes more code, and it still says nothing about the noise time or the phases, whereas the source already holds every one of these values. I leave skeleton matrices and the shown variations alone, because joints are computed afresh each frame and the choice of variation is not motion.

The one case that needs care is the number of links. The guard at the top already refuses a different model, and both objects size their cloth from that model, so the counts normally agree. They could differ if one object was set up before the model's cloth was built. Assigning the vector regardless would then resize the receiver's links behind its back. So I copy the links only when the sizes match, and otherwise write a trace line on the verbose channel and keep the receiver's links. The noise time and phases do not depend on the links, so they are taken in both cases, and the result is still 0. A source whose cloth has never moved hands over zeroed links, which is the state a newly set up object has as well.

A test should give the source distinct link positions, noise time and phases, call `copyDataFrom`, and expect the receiver to hold the same values. A second case should give the two objects different link counts and expect a return of 0, unchanged links in the receiver, and the source's noise time and phases. A refused copy should leave all of these values alone, since the new call comes after the guard.

@@ -222,6 +222,25 @@
     }
 }
 
+// Carries over the state that one frame hands to the next besides the point data: the cloth links,
+// the noise time and the caustic phases.
+static void takeOverMotion(CworkObject& to, CworkObject const& from) {
+    // Both objects size their links from the shared model. An object set up before the model's
+    // cloth was built may hold another number of them; the receiver's links then stay as they are.
+    std::vector<Cvector> const& links = from.cloth.clothPoints;
+    std::vector<Cvector>& ownLinks = to.cloth.clothPoints;
+    if (links.size() == ownLinks.size()) {
+        ownLinks = links;
+    } else {
+        VTRACE(2, "copyDataFrom: cloth links differ: " << ownLinks.size() << " " << links.size());
+    }
+    // The effects do not depend on the links, so they go on from the other object's moment in
+    // either case.
+    to.noiseTime = from.noiseTime;
+    to.causticPhaseU = from.causticPhaseU;
+    to.causticPhaseV = from.causticPhaseV;
+}
+
 int CworkObject::copyDataFrom(CworkObject* other) {
     VTRACE(2, "copyDataFrom");
     // Both objects must share the model and point layout, since the copy moves raw point data.
@@ -239,6 +258,9 @@
     // buffers, whichever slots those are.
     workGeo[1 - k].copyPointDataFrom(*other->curGeo);
     workGeo[k].copyPointDataFrom(*other->prevGeo);
+    // The next frame builds on the cloth links and effect phases, so they must belong to the
+    // points just copied and not to this object's own past.
+    takeOverMotion(*this, *other);
     return 0;
 }
 
